Some filter lists name request types that the engine cannot match, such as webrtc, webbundle, inline-script, inline-font, xbl and dtd, next to types that it can. Today "$script,webrtc" loses the whole filter, although "$script,popup" keeps its script part. Please treat these types as popup is treated. They should be left out when the filter also names a supported type, and their negated forms should be accepted. A filter that names them without any supported type must still be rejected, with the first such type as the reason, because widening it to other requests would block too much.

The parser already has a policy for one request type that the engine cannot express. "popup" sets a boolean, and after the loop the filter is rejected only if `included` is empty. So "script,popup" survives as a script filter, while "popup" alone gives the reason "$popup". The comment above that check explains why: a filter that only wants popups must not be widened to every type.

Other type names in the same position do not get this treatment. webrtc, webbundle, inline-script, inline-font, xbl and dtd are request types in filter-list syntax, but parsing has no branch for them. They therefore fall under the rule in the opening comment, that any option the parser does not know rejects the whole filter with a reason. That rule is right for an option that changes what a filter means. It is too strict for one more entry in a list of types, because the remaining types still describe requests that the engine can block.

Take "script,webrtc". Under the present lines, webrtc matches neither the popup branch nor any other, so the filter is rejected and its script part is lost too. With the change, webrtc goes into `unmatched`, script is in `included`, and the check after the loop lets the filter through as a plain script filter. Take "webrtc" alone: it is rejected today and stays rejected, because `included` is empty, and the reason becomes "$" plus the first unmatched name, which is "$webrtc".

I could add these names to `engineTypes()` and map them to "other", but that would make a webrtc filter catch unrelated requests, which is exactly the widening that the popup comment warns about. Mapping inline-script to script through `aliases()` has the same flaw, since it would turn a filter on inline code into one on script requests. Ignoring the names without a trace is worse still, because "webrtc" alone would then look like a filter with no type and get the default set. Extending the popup policy avoids all three problems, so popup simply becomes one member of a new `unmatchedTypes()` set.

Negation needs some care. Today "~popup" resets the boolean, so "popup,~popup" ends up without the popup mark. I keep that behaviour by erasing the name from `unmatched` when the option is negated. For "~webrtc" this means that the filter is accepted and keeps its usual types. That is correct, because the engine never matches webrtc in the first place and the exclusion therefore holds by itself. I do not put the name into `excluded`, since "~popup" does not go there either, and a filter with "~webrtc" should behave like one with "~popup".

A single boolean can no longer say which name to report, so `unmatched` is a vector in the order written. A set would be shorter, but it would report "$inline-script" for "webrtc,inline-script", although webrtc comes first in the filter. A repeated name is stored twice, which does no harm, because `std::erase` removes every copy and only the front element is read. The file already uses `starts_with`, so C++20 is available and `std::erase` on a vector fits.

One visible detail changes for filters that are still rejected. An unmatched type no longer ends the loop, so an unsupported option later in the same filter supplies the reason instead. For "webrtc,csp" that is probably "$csp" where it was "$webrtc" before, and "popup,webrtc" now reports "$popup". Both filters stay out, and "popup" followed by an unknown option already behaves this way. `FilterListConverter.cpp` loops over whatever `triggers` returns, so it needs no change for the filters that now get through.

A test should pin down that "script,webrtc" parses and names script but not webrtc, and that "webrtc" alone fails with "$webrtc". It should also check that "webrtc,inline-script" reports "$webrtc", that "~webrtc" parses, and that "webrtc,~script" is still rejected, since an exclusion is not a named type. The existing popup cases, including "popup" alone with the reason "$popup", should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Parses a network filter's comma-separated options into request types, party, case matching,
  * importance, domains and, for exceptions, which element hiding they turn off. Any option it does
- * not know rejects the whole filter with a reason. Short names are first mapped to long ones
- * through aliases(), and request types are checked against engineTypes(), whose values triggers
- * later uses for resource-type lists. triggers combines the parsed options with one url-filter
- * into one or more JSON triggers, and sends subdocument to a separate child-frame document
- * trigger.
+ * not know rejects the whole filter with a reason. Request types that the engine cannot match are
+ * left out when the filter also names one that it can, and reject the filter when it does not.
+ * Short names are first mapped to long ones through aliases(), and request types are checked
+ * against engineTypes() and unmatchedTypes(); triggers later uses the values of engineTypes() for
+ * resource-type lists. triggers combines the parsed options with one url-filter into one or more
+ * JSON triggers, and sends subdocument to a separate child-frame document trigger.
  */
 #include "filterlists/FilterOptions.h"
 
@@ -41,6 +42,14 @@
     return names;
 }
 
+// Request types of filter lists that the engine has no name for. They are kept apart from unknown
+// options, since a filter such as "script,webrtc" is still useful for its other types.
+const std::set<std::string, std::less<>>& unmatchedTypes() {
+    static const std::set<std::string, std::less<>> types = {
+        "popup", "webrtc", "webbundle", "inline-script", "inline-font", "xbl", "dtd"};
+    return types;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -55,7 +64,8 @@
     FilterOptions options;
     std::set<std::string> included;
     std::set<std::string> excluded;
-    bool popup = false;
+    // Named types that the engine cannot match, in the order written.
+    std::vector<std::string> unmatched;
     size_t start = 0;
     // The "<=" makes the text after the last comma get read. An empty text yields one empty
     // option, which is skipped, and "a,,b" skips the empty middle one.
@@ -90,8 +100,14 @@
             for (const auto& [type, engine] : engineTypes()) {
                 included.insert(type);
             }
-        } else if (name == "popup") {
-            popup = !negated;
+        } else if (unmatchedTypes().count(name)) {
+            // The engine never matches these, so "~webrtc" holds by itself and only takes back
+            // an earlier "webrtc".
+            if (negated) {
+                std::erase(unmatched, name);
+            } else {
+                unmatched.push_back(name);
+            }
         } else if (name == "third-party" || name == "first-party") {
             // Comparing the two booleans picks the party: "third-party" gives Third,
             // "~third-party" gives First, and "~first-party" gives Third.
@@ -116,10 +132,10 @@
             return std::nullopt;
         }
     }
-    // A filter whose only type-like option is "$popup" is left out rather than widened to every
-    // type.
-    if (popup && included.empty()) {
-        reason = "$popup";
+    // A filter that names only types the engine cannot match, such as "$popup", is left out
+    // rather than widened to every type. The first of them is the reason.
+    if (!unmatched.empty() && included.empty()) {
+        reason = "$" + unmatched.front();
         return std::nullopt;
     }
     // Recorded before defaults fill in, so typed_ tells whether the filter itself named or
